While the sub oscillator is set to SINE, the strip gives no hint of which phase-distortion wave the "subWave" parameter still holds, although switching "subMode" from the host brings that wave back. Make the sub wave dropdown's tooltip say whether the sub is a sine or phase-distortion sub and name the stored wave in both cases. It should follow parameter changes and replace the present fixed tooltip.

syncSubWaveCombo reads two parameters but shows only one fact. When subMode is 0, itemId is sineItemId whatever subWave holds, so the wave that was read drops out of the result. A host that automates or restores subMode on its own then moves the dropdown from SINE to a wave the user had no way to see beforehand. The dropdown's tooltip is the natural place for this, because today it only repeats the control's title, "Sub wave".

I want the text set in syncSubWaveCombo, next to setSelectedId. That function already has both parameter values in hand, and it is also what the strip's listener on subMode and subWave runs, so the tooltip follows host changes without any further wiring. Setting it once while the dropdown is being filled would go stale at the first change. Changing the SINE item's own text to include the wave would alter what the closed dropdown displays, which is more intrusive than a tooltip and could break anything that compares item texts.

The names come from subWaveItems, so the tooltip and the menu cannot disagree. That array starts with SINE, so wave index 0 is the entry at position 1, and the lookup has to add one. It also needs a range check: choiceIndex returns -1 for an ID that names no choice parameter, and an index past the last wave must not read beyond the array. The selection treats an unreadable wave as 0, and I keep that, but the tooltip should not claim that SAW is stored when nothing was read. I therefore keep the index as read for the tooltip and use the clamped one only for itemId. Without a known wave the sentence simply leaves the name out.

Take subMode 0 with subWave 2. At present the selected id is sineItemId, exactly as it is with subWave 5, and the tooltip is "Sub wave" in both cases. With the new text the id is the same, but the tooltip reads "Sine sub oscillator. Stored phase-distortion wave: PLS." If the host then sets subMode to 1, the id becomes firstWaveItemId + 2, as it does now, and the tooltip reads "Phase-distortion sub oscillator, wave PLS." Any subMode other than 0 gets the phase-distortion wording, which matches the rule that picks the item.

Setting a tooltip on a juce::ComboBox sends no change notification, so it cannot write anything back to the parameters. A test should pin down the tooltip for a sine sub with a non-zero wave, then change only subWave, let the pending refresh run, and expect the new name while the selected id stays at sineItemId. It should also check a phase-distortion selection, preferably the last wave, RPLS, since that is where an off-by-one in the lookup would show. Whether an existing test compares the tooltip with the bare title still has to be checked.

@@ -19,6 +19,29 @@
 {
 // The sine sub, then every phase-distortion wave of the wave list in its order.
 const char* const subWaveItems[] = {"SINE", "SAW", "SQR", "PLS", "SPLS", "HALF", "RSAW", "RTRI", "RTRP", "PWM", "RPLS"};
+
+// The item text of a wave index; empty for an index outside the wave list.
+juce::String subWaveText(int wave)
+{
+    // The sine comes first in subWaveItems, so wave 0 is the item at position 1.
+    if (! juce::isPositiveAndBelow(wave, juce::numElementsInArray(subWaveItems) - 1))
+        return {};
+    return subWaveItems[wave + 1];
+}
+
+// Which kind of sub plays, and the stored wave: a sine sub leaves that wave unheard, and the
+// dropdown itself then shows only SINE.
+juce::String subWaveTooltip(bool isSine, int wave)
+{
+    const juce::String text = subWaveText(wave);
+    if (isSine)
+    {
+        const juce::String sine = "Sine sub oscillator.";
+        return text.isEmpty() ? sine : sine + " Stored phase-distortion wave: " + text + ".";
+    }
+    const juce::String phaseDistortion = "Phase-distortion sub oscillator";
+    return text.isEmpty() ? phaseDistortion + "." : phaseDistortion + ", wave " + text + ".";
+}
 
 constexpr double subLevelFloor = -120.0; // the bottom of the sub level's range
 constexpr double noiseLevelFloor = -90.0;
@@ -155,13 +178,15 @@
 void SourceUtilityStrip::syncSubWaveCombo()
 {
     const int mode = matrix::choiceIndex(state, "subMode");
-    const int wave = std::max(0, matrix::choiceIndex(state, "subWave"));
+    const int storedWave = matrix::choiceIndex(state, "subWave");
     // Any subMode other than 0 selects a wave item: mode 1 with wave 2 gives firstWaveItemId + 2.
     // An unreadable wave counts as 0.
-    const int itemId = mode == 0 ? sineItemId : firstWaveItemId + wave;
+    const int itemId = mode == 0 ? sineItemId : firstWaveItemId + std::max(0, storedWave);
 
     const juce::ScopedValueSetter<bool> selecting(selectingItem, true);
     subWaveDropdown.setSelectedId(itemId);
+    // The tooltip takes the index as it was read, so that it names no wave for an unreadable one.
+    subWaveDropdown.getComboBox().setTooltip(subWaveTooltip(mode == 0, storedWave));
     repaint();
 }
 
